Scripts can read or write the sides of a MorvoEngine.RectOffset only one at a time, so handling all four costs four internal calls and four record lookups. Please offer internal calls that read and write left, right, top and bottom together, named GetSidesInternal and SetSidesInternal for the managed declarations to bind to. The existing per-side calls must keep working as they do.

The RectOffset table binds one getter and one setter per side, and each entry is an instantiation of RectOffsetField or SetRectOffsetField. The body of SetRectOffsetField opens the record through WithGUIRecord, stores a single field and closes it again. WithGUIRecord looks the handle up in the GUI record registry with the registry locked. A script that fills an offset with left 4, right 6, top 2 and bottom 2 therefore pays for four internal calls, four lookups and four lock acquisitions. Reading the same four numbers back costs as much again. GUI code probably does this often, because margins and paddings are usually handled as a set.

I add two calls that treat the four sides as one value. RectOffset_SetSidesInternal builds a RectOffset from its arguments and assigns it to the record inside one WithGUIRecord call. RectOffset_GetSidesInternal copies the whole record out in one access and then stores the sides through four pointers. With the values 4, 6, 2 and 2, the record ends up the same as after set_left, set_right, set_top and set_bottom, but with one lookup instead of four. The numbers are stored as given, so a left of -3 is still -3 afterwards, just as the single-field setter assigns its value without a range test.

I considered returning the four sides as a struct from the getter. That would need a managed struct with the same layout, whereas four out parameters of type int need no new type on the managed side. I also prefer to leave the per-side entries alone, since the managed properties depend on them and they remain the right choice for changing one side. In the setter I use designated initializers, so that each argument is tied to its field by name. Four integers in a row are easy to swap, and the order left, right, top, bottom follows the declaration of RectOffset.

The error path needs some care. WithGUIRecord raises a managed exception for a null self or for a record the registry does not know, and raising unwinds without running native destructors. RectOffset holds only four integers, so keeping one as a local is safe. In the getter, the stores come after WithGUIRecord has returned, so a call that raises leaves the caller's four integers untouched. Both calls work on engine records from script code, so they take the default main-thread guard and carry no AnyThread mark.

The managed class still has to declare the two methods before scripts can benefit, and its signatures must match these: four int values for the setter, four out int parameters for the getter. Whether any check compares the table against the managed declarations still has to be confirmed. A test should set four different values, including a negative one, and read them back both together and through the per-side getters, which would expose swapped sides. It should also call the getter on a released offset and verify that the exception arrives with the output integers unchanged.

@@ -94,6 +94,29 @@
     WithGUIRecord<RectOffset>(self, [value](RectOffset& offset) { offset.*Field = value; });
 }
 
+// All four sides with one lookup of the record, where the per-side calls need one for each side.
+// The record is copied out first and the sides are stored through the caller's pointers after the
+// access is over, so a call that raises leaves the caller's numbers as they were.
+void RectOffset_GetSidesInternal(MonoObject* self, std::int32_t* left, std::int32_t* right, std::int32_t* top,
+                                 std::int32_t* bottom)
+{
+    const RectOffset sides = WithGUIRecord<RectOffset>(self, [](RectOffset& offset) { return offset; });
+    *left = sides.left;
+    *right = sides.right;
+    *top = sides.top;
+    *bottom = sides.bottom;
+}
+
+// The counterpart of RectOffset_GetSidesInternal. The numbers are stored as given, as the per-side
+// setters store theirs. The arguments come in the order in which RectOffset declares its sides.
+void RectOffset_SetSidesInternal(MonoObject* self, std::int32_t left, std::int32_t right, std::int32_t top,
+                                 std::int32_t bottom)
+{
+    // The fields are named here because four numbers of one type are easily swapped.
+    const RectOffset sides = {.left = left, .right = right, .top = top, .bottom = bottom};
+    WithGUIRecord<RectOffset>(self, [&sides](RectOffset& offset) { offset = sides; });
+}
+
 int RectOffset_get_horizontal(MonoObject* self)
 {
     // The sum is asked of the record at each call, so it follows a change of either side at once.
@@ -151,6 +174,8 @@
     CALL("MorvoEngine.RectOffset::set_top", SetRectOffsetField<&RectOffset::top>)                \
     CALL("MorvoEngine.RectOffset::get_bottom", RectOffsetField<&RectOffset::bottom>)             \
     CALL("MorvoEngine.RectOffset::set_bottom", SetRectOffsetField<&RectOffset::bottom>)          \
+    CALL("MorvoEngine.RectOffset::GetSidesInternal", RectOffset_GetSidesInternal)                \
+    CALL("MorvoEngine.RectOffset::SetSidesInternal", RectOffset_SetSidesInternal)                \
     CALL("MorvoEngine.RectOffset::get_horizontal", RectOffset_get_horizontal)                    \
     CALL("MorvoEngine.RectOffset::get_vertical", RectOffset_get_vertical)                        \
     CALL("MorvoEngine.RectOffset::INTERNAL_CALL_Add", RectOffset_INTERNAL_CALL_Add)              \
